The code behind the listener's formatted printing is harder to follow than the job requires. The rule for which text conversions are wide and which are narrow is spread over three branches that each repeat the test for s and c and advance differently. The formatter reports success through a bool and its text through a reference parameter, and it grows a scratch buffer whose upper limit sits in the middle of an endless loop. Please simplify this code so that each rule is stated once. Printed text, return values and the size limit must stay exactly as they are.

The formatted printing path has two parts that are more tangled than they need to be. One rewrites a Windows format so that glibc reads it the same way, and the other calls vswprintf with growing buffers until the text fits. Both give the right results as far as I can tell, so this is purely about making the code say what it does. The risk is therefore a small change in behaviour that nobody asked for, and I want to check each step against that.

In the format rewriting, the real rule is short: text conversions are wide unless they carry an h, and glibc wants an l in front of the wide ones. The present code expresses this as three branches. One matches h followed by s or c, one matches a bare s or c, and one matches l followed by s or c. The test for s or c appears three times. The branches also leave the pointer in different states, because the first skips the h, the second does not move, and the third copies the l. In each case the conversion letter itself is left for a later pass of the enclosing loop.

I prefer to locate the conversion letter first. If the next character is h or l, the letter is one position further on; otherwise it is the next character. Then a single test for s or c decides whether this is a text conversion at all. If it is, the code writes an l unless the modifier was h, writes the letter, and moves the pointer onto it. Reading c[2] is safe in this scheme, because it only happens when c[1] is h or l and so is not the terminator.

Take the format "%s=%d %hs" as an example. The present branches turn %s into %ls by inserting the l, leave %d alone, and turn %hs into %s by skipping the h. With the new rule, %s has its letter directly after the percent sign and is not narrow, so it becomes %ls. For %d the letter is neither s nor c, so nothing is inserted. For %hs the letter is found behind the h, and only the s is written. The result is "%ls=%d %s" both ways, and a %-3ls keeps its l because the new code writes the same l that it steps over.

Numeric conversions with a modifier need the same care. In %hd or %ld the letter behind the modifier is d, so the new condition fails and the pointer stays where it is, just as no branch matches today. The h or l is then copied as ordinary text by the loop. An unusual sequence such as %hls also stays unconverted, since the character after the h is l. I do not want to broaden the rule to other spellings here, because that would change what gets printed.

The flags, width and precision are skipped by a while loop around wcschr. It needs an explicit check for the terminator, because wcschr also finds the terminating null. wcsspn measures the whole run of such characters in one call and stops at the end of the string by itself. I can append that run and advance by its length, which states the intent directly. The set of characters stays the same, so the run has the same extent.

In Format, the bool result and the reference parameter describe one outcome in two places. A std::optional<std::wstring> says the same thing in the return type: either there is a text or there is not. VPrint then has no empty string to declare beforehand, and its failure check reads naturally. It still returns -1 without calling puts when there is no text, and otherwise returns the number of characters. The headers here already rely on std::string_view, so C++17 is in use and <optional> is available.

The buffer loop is the other awkward point. It starts at 256 elements, multiplies by 4, and gives up once a buffer of 1u << 20 elements has failed. A for loop over the size can carry all three facts in its header. The comparison has to be <=, because the present code does try the buffer of exactly 1048576 elements before it returns false. The sizes from 256 upwards by factors of 4 do reach that value, so a strict comparison would silently drop the last attempt.

Formatting straight into a std::wstring also makes the vector unnecessary. Today the text is built in the vector and then copied out with assign. With the string as the buffer, the code only shortens it to n characters and returns it. A text of 5001 characters fails at 256, 1024 and 4096 and fits at 16384, under both versions. Each attempt still needs its own va_copy, since vswprintf consumes the list it is given, so that part stays inside the loop.

The existing tests already cover the parts most likely to break. They expect 28 from a format that mixes %s, %d, %hs, %c, %%, a precision and %-3ls, 5001 from a long text, and -1 from a null format. Those checks should pass as they stand. If I wanted one more, it would be a format with %hd next to %hs, to pin down that the h is dropped only in front of text. Callers need no adjustment, because the functions whose signatures change are internal helpers.

@@ -5,8 +5,8 @@
 #include <cstdarg>
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 // Windows' wide printf reads %s and %c as wide and %hs, %hc as narrow; glibc's reads them the other way
@@ -23,40 +23,42 @@
             continue;
         }
         // Flags, width, precision, then the length modifier and the conversion.
-        while (c[1] && std::wcschr(L"-+ #0123456789.*", c[1]))
-            out += *++c;
-        if (c[1] == L'h' && (c[2] == L's' || c[2] == L'c')) {
-            ++c; // narrow text: glibc's plain %s and %c
-        } else if (c[1] == L's' || c[1] == L'c') {
-            out += L'l';
-        } else if (c[1] == L'l' && (c[2] == L's' || c[2] == L'c')) {
-            out += *++c; // already wide in both
+        const std::size_t options = std::wcsspn(c + 1, L"-+ #0123456789.*");
+        out.append(c + 1, options);
+        c += options;
+        const bool narrow = c[1] == L'h';
+        const wchar_t* conversion = narrow || c[1] == L'l' ? c + 2 : c + 1;
+        if (*conversion == L's' || *conversion == L'c') {
+            // Text is wide unless marked h; glibc wants the l for wide text and no modifier for narrow.
+            if (!narrow)
+                out += L'l';
+            out += *conversion;
+            c = conversion;
         }
     }
     return out;
 }
 
-// Formats into a wide string; false for a format that cannot be used.
-bool Format(const wchar_t* format, va_list args, std::wstring& text)
+// Formats into a wide string; no value for a format that cannot be used.
+std::optional<std::wstring> Format(const wchar_t* format, va_list args)
 {
     if (!format)
-        return false;
+        return std::nullopt;
     const std::wstring glibc = GlibcFormat(format);
-    std::vector<wchar_t> buffer(256);
-    for (;;) {
+    // -1 means "too small" or "bad format"; a text past 1 Mi characters is taken as the latter.
+    constexpr std::size_t largest = 1u << 20;
+    for (std::size_t size = 256; size <= largest; size *= 4) {
+        std::wstring text(size, L'\0');
         va_list copy;
         va_copy(copy, args);
-        const int n = std::vswprintf(buffer.data(), buffer.size(), glibc.c_str(), copy);
+        const int n = std::vswprintf(text.data(), text.size(), glibc.c_str(), copy);
         va_end(copy);
         if (n >= 0) {
-            text.assign(buffer.data(), static_cast<std::size_t>(n));
-            return true;
+            text.resize(static_cast<std::size_t>(n));
+            return text;
         }
-        // -1 means "too small" or "bad format"; a text past 1 Mi characters is taken as the latter.
-        if (buffer.size() >= (1u << 20))
-            return false;
-        buffer.resize(buffer.size() * 4);
     }
+    return std::nullopt;
 }
 
 class ListenerStream : public CharStream
@@ -100,11 +102,11 @@
 
 int VPrint(CharStream& stream, const MCHAR* format, va_list args)
 {
-    std::wstring text;
-    if (!Format(format, args, text))
+    const std::optional<std::wstring> text = Format(format, args);
+    if (!text)
         return -1;
-    stream.puts(text.c_str());
-    return static_cast<int>(text.size());
+    stream.puts(text->c_str());
+    return static_cast<int>(text->size());
 }
 } // namespace
 
